A new shape record starts with a square of 200 x 200 layer pixels in the middle of the layer's surface, whatever the surface size and wherever the layer lies. On a layer whose shorter side is 200 pixels or less, part of the outline falls outside the pixels. On a shape layer read without its section, the square can even start off the project. The starting square should fit inside the part of the layer that lies on the project, so that its outline can be seen and dragged at once. Layers that already have room keep today's square.

ShapeEnabled creates records in two situations: for a current shape layer that has none, and for a layer it has just inserted. Both go through NewRecordFor, which passes only the surface's width and height to NewShapeRecord. That function always answers with a 200 x 200 square centred on those dimensions. Nothing here compares the square with the surface, and nothing considers where the layer lies in the document.

The first consequence shows on small layers. With a surface of 100 x 100, the square runs from -50 to 150 on both axes. A box point is scaled and added to the centre, so the box edges at -100 and 100 land on -50 and 150, and no side of the rectangle outline lies on the pixels. The user probably sees a plain filled layer with its corners out of reach. A surface of exactly 200 x 200 is also too small: the right and bottom lines land on column and row 200, while the last pixel is 199. The square therefore has room only when the shorter side is greater than 200.

The second consequence concerns a shape layer that was read without its section, because such a layer may have any position. Take a 1000 x 800 surface at position (-600, 0) in a project whose working size is 500 x 800. The square covers layer columns 400 to 600, which are document columns -200 to 0, so it starts entirely to the left of the project. Fitting the square to the surface size alone would not help here, since this surface is large enough. The area to fit into has to be the overlap of the layer and the project.

I could change the 200 inside NewShapeRecord, but it receives only a width and a height, so it cannot know the position or the project size. Its documented result also holds for any other caller. NewRecordFor is the right place: it already has the layer, and ShapeEnabled can hand it the working size from m_Project. SetShapeRect then replaces the rectangle and updates the centre and both scales, while the outline stays in box units and the default style is left alone. I keep the figure square instead of stretching it to a long, narrow layer, because a square is what the tool starts with today.

When the shorter side of the usable area is 200 or less, the side becomes four fifths of it. This leaves about a tenth free at either end, so the corners can be grabbed. The 100 x 100 layer, lying wholly on its project, then starts with 10 to 90 on both axes. In the shifted example the usable area is columns 600 to 1000, which is 400 wide, so the side stays 200. The square lands on layer columns 700 to 900 and rows 300 to 500, which are document columns 100 to 300.

A few inputs need care. A layer without pixels gives no area to fit into, so it keeps what NewShapeRecord returns. A layer that does not meet the project at all, or a project without a working size, falls back to the whole surface, because an empty area has no middle. A surface one pixel wide would give a side of 0, so the side is held to at least 1. The overlap is computed in 64 bits, since a position read from a file could be extreme enough to overflow an int subtraction.

Layers that work today must not shift by a pixel. When the whole layer lies on the project and its shorter side exceeds 200, SetShapeRect is not called and the record is exactly the one NewShapeRecord made. A freshly inserted layer has the working size and probably sits at the origin, so in projects with room the result is the same as before.

Tests should pin the starting rectangle for a 100 x 100 project, both sides of the limit at 200 and 201, and the shifted layer above. A layer lying completely off the project should still get a centred square. It is also worth checking that a shape layer which already has a record keeps its rectangle when ShapeEnabled runs again.

@@ -1,6 +1,8 @@
 // Shape layers: the shape commands on the current layer's shape record. The
 // record, its outlines and its drawing live in layers/generated; these
 // handlers choose the layer and the record.
+#include <algorithm>
+
 #include "engine/MireloZUV.h"
 #include "imaging/core/SurfaceData.h"
 #include "layers/generated/Shape.h"
@@ -11,10 +13,44 @@
 
 s_MireloForme* ShapeOf(s_MireloLayer* layer) { return layer ? layer->shape.get() : nullptr; }
 
-// A fresh record whose square sits in the middle of the layer's surface.
-std::unique_ptr<s_MireloForme> NewRecordFor(const s_MireloLayer& layer) {
+// The side of the square a new record starts with, in layer pixels.
+constexpr int kStartSide = 200;
+
+// The part of a width x height layer at `at` that lies on the project, in layer
+// pixels; the whole layer when the two do not meet.
+s_Rect6 PartOnProject(s_Point<int> at, int width, int height, int workWidth, int workHeight) {
+    const int64_t left = std::max<int64_t>(0, -int64_t{at.x});
+    const int64_t top = std::max<int64_t>(0, -int64_t{at.y});
+    const int64_t right = std::min<int64_t>(width, int64_t{workWidth} - at.x);
+    const int64_t bottom = std::min<int64_t>(height, int64_t{workHeight} - at.y);
+    if (left >= right || top >= bottom) return {0, 0, width, height, width, height};
+    return {static_cast<int>(left),  static_cast<int>(top),          static_cast<int>(right),
+            static_cast<int>(bottom), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The starting square in the middle of the area. The right and bottom lines fall
+// on the excluded edges, so the area must be larger than the square; a smaller
+// one gets a square of four fifths of its shorter side.
+s_Rect6 StartSquareIn(const s_Rect6& area) {
+    const int shorter = std::min(area.width, area.height);
+    const int side = shorter > kStartSide ? kStartSide : std::max(1, shorter * 4 / 5);
+    const int left = area.left + (area.width - side) / 2;
+    const int top = area.top + (area.height - side) / 2;
+    return {left, top, left + side, top + side, side, side};
+}
+
+// A fresh record whose square sits in the middle of what the project shows of
+// the layer's surface, small enough for its outline to be seen.
+std::unique_ptr<s_MireloForme> NewRecordFor(const s_MireloLayer& layer, int workWidth, int workHeight) {
     const CSurfaceData* pixels = layer.surface ? layer.surface->GetData() : nullptr;
-    return NewShapeRecord(pixels ? pixels->GetWidth() : 0, pixels ? pixels->GetHeight() : 0);
+    const int width = pixels ? pixels->GetWidth() : 0;
+    const int height = pixels ? pixels->GetHeight() : 0;
+    std::unique_ptr<s_MireloForme> shape = NewShapeRecord(width, height);
+    if (width <= 0 || height <= 0) return shape;
+    const s_Rect6 area = PartOnProject(layer.position, width, height, workWidth, workHeight);
+    const bool whole = area.width == width && area.height == height;
+    if (!whole || std::min(width, height) <= kStartSide) SetShapeRect(*shape, StartSquareIn(area));
+    return shape;
 }
 
 // Corners move by the layer's position; values wrap rather than overflow.
@@ -26,14 +62,14 @@
     s_MireloLayer* layer = m_CurrentLayer;
     if (layer && layer->kind == kLayerForme) {
         // A shape layer read without its section gets its record now.
-        if (!layer->shape) layer->shape = NewRecordFor(*layer);
+        if (!layer->shape) layer->shape = NewRecordFor(*layer, m_Project.workWidth, m_Project.workHeight);
         return;
     }
     if (LayerInsert(nullptr) != 1 || !m_CurrentLayer) return;
     layer = m_CurrentLayer;
     layer->kind = kLayerForme;
     layer->shape.reset();
-    layer->shape = NewRecordFor(*layer);
+    layer->shape = NewRecordFor(*layer, m_Project.workWidth, m_Project.workHeight);
 }
 
 void CMireloZUV::ShapeSetRect(s_Rect6* rect) {
